A kept trial run leaves a prefix that shows only how things stood at the end, usually after the removal. The registry and files as they were right after the install are gone, so a surprising finding cannot be checked by hand against them. When the prefix is kept, also keep each moment the run measures, as text that ordinary comparison tools can read: the registry files and a listing of drive C. If a moment cannot be written, the run should fail with the reason. Starting a run clears what an earlier one kept. Runs that do not keep the prefix should write nothing more.

A run reads the prefix at four moments, into the `MachineState` objects `made`, `before`, `installed` and `removed`. Each one is filled by `Capture`, which checks `options_.stop` and then hands over to `state.Capture(prefix_->Folder(), why)`. The states live only in memory and go into the comparisons. On disk there is one prefix, and the next program run in it changes it.

That makes the `keep` option weaker than it sounds. It keeps the prefix, but for a setup that installs and is then removed, the prefix that remains is the one after the removal walk and the idle start that follows it. The state a maintainer most wants when a value or file looks wrong is probably `installed`, and it has been overwritten by then. The result still carries the sorted changes, but not the raw material they were computed from.

The right place for the remedy is `Capture`. Each of the four measurements goes through it, and it runs when the prefix is at rest: `Run` in `WinePrefix` returns only once Wine's server has ended, and the server writes the registry files as it ends. If the files are copied immediately after a successful `state.Capture`, they hold the same content that was just parsed. Copying anywhere later would risk recording a prefix that the next walk has already touched.

I considered copying the whole prefix at each moment. That would be complete, but it means four copies of a Wine installation, and comparing them still needs a tool that copes with links and large trees. The registry files are already text, and the tree has already been scanned into `state.Tree().Entries()`. So three copied files and one listing say nearly everything the comparison itself looks at, at little cost. The contents of files on drive C are not kept, and the comparison does not look at them either: it goes by type, size and last write.

The listing needs one line per entry, with the type, the size, the last write and the path. I include the last write because `CompareTrees` counts a file as changed when its size or its last write differs. Without that field, a rewritten file of the same size would be reported as changed while the two listings agreed. The path goes through `WindowsPath` with "C:", so it reads the same as the paths in the file changes. The entries come from a `std::map`, so the order is stable and two listings line up.

As an example, take a file stored as `Program Files/a.txt` with size 5 and last write 700, present only after the install. Today a kept run that removes it cleanly leaves no record of it on drive C, because the prefix no longer has the file. With the new code, the listing for `installed` has a line with the tab-separated fields `file`, `5`, `700` and `C:\Program Files\a.txt`, while the listings for `before` and `removed` have no such line. If the uninstaller forgets the file, the line also stands in the listing for `removed`, and a plain text comparison of the two folders shows it.

Each moment gets a folder of its own below one `states` folder, named after the variable that holds the state. `Capture` therefore needs the name as a parameter, and its four calls pass it. I prefer an explicit name to a counter, because the sequence can end early: the code stops before the removal when the setup failed or left no uninstall entry. In that case there is no `removed` folder, which is accurate, and the folders that do exist still mean what their names say.

`ClearEarlierRun` has to learn about the new folder as well. It empties the run's folder of named items before anything starts, and a `states` folder from an earlier kept run would otherwise survive into a later one. That would be misleading, for instance when the later run's setup fails and the old `removed` folder still lies there. It would also break the copying, because `fs::copy_file` without options reports an error when the target exists. The clearing does not depend on `keep`, so a run that keeps nothing also removes old states.

A failed write needs a decision. I could ignore it, but then someone who asked to keep things would find a partial folder and trust it. I make it end the run with a reason that names the folder, in the same form `ClearEarlierRun` uses for its own failures. The stream is closed before it is checked, so an error that only shows when the buffer is flushed is caught too; it is reported as a general input/output error. The cost is that a kept run can now fail because of a full disk where it might have squeezed through before.

Without `keep`, `Capture` does what it does now: the same stop check, the same message "stopped", and the result of `state.Capture`. The new work sits behind `options_.keep`, and the public interface needs no new field, since keeping the states is a natural part of keeping the prefix. A kept run that is stopped partway retains the states of the moments it had already finished.

Tests that start Wine are probably rare here, so the useful checks run on a host that has it. A kept run of a setup that installs and leaves an uninstall entry should have four folders, each with the three names from `kHiveFiles` and the listing. A kept run of a cancelled setup should have three folders and no `removed`. A run without `keep` into the same output folder should leave no `states` folder at all. It is also worth pinning that the copied `system.reg` of `installed` parses as a `RegistryHive`.

One limit is inherent in the format: a file name containing a line break would split its line in the listing. Windows programs cannot normally create such names, and the listing is for people to read, while the run's own comparison keeps using the states in memory. I therefore leave names unescaped instead of inventing an encoding that every reader would have to know.

@@ -23,6 +23,47 @@
 constexpr int kWalkSeconds = 15 * 60;
 constexpr int kIdleSeconds = 120;
 
+// In the run's folder when the prefix is kept: a folder for each moment the prefix was read, as
+// the prefix itself only shows the last one.
+constexpr char kStatesFolder[] = "states";
+// The listing of drive C in each of them, beside the registry files.
+constexpr char kDriveList[] = "drive_c.txt";
+
+const char* EntryWord(EntryType type) {
+    switch (type) {
+        case EntryType::File:
+            return "file";
+        case EntryType::Folder:
+            return "folder";
+        case EntryType::Link:
+            return "link";
+    }
+    return "";
+}
+
+// Writes the moment `state` was just read from `prefix` into `folder`, as text that two moments
+// can be compared by: the registry files as Wine wrote them, and a line for each entry of drive
+// C with its type, size, last write (both 0 but for files) and path, tabs between them.
+bool SaveState(const fs::path& prefix, const MachineState& state, const fs::path& folder,
+               std::string& why) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    for (const HiveFile& hive : kHiveFiles) {
+        if (!code) fs::copy_file(prefix / hive.file, folder / hive.file, code);
+    }
+    if (!code) {
+        std::ofstream list(folder / kDriveList, std::ios::binary | std::ios::trunc);
+        for (const auto& [path, entry] : state.Tree().Entries()) {
+            list << EntryWord(entry.type) << "\t" << entry.size << "\t" << entry.modified << "\t"
+                 << WindowsPath("C:", path) << "\n";
+        }
+        list.close();
+        if (!list) code = std::make_error_code(std::errc::io_error);
+    }
+    if (code) why = "cannot keep the state in " + folder.string() + ": " + code.message();
+    return !code;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -35,7 +76,8 @@
     std::error_code code;
     fs::create_directories(folder, code);
     for (const char* name :
-         {kPrefixFolder, kPicturesFolder, kInstallAccount, kRemovalAccount, kLinkList, kWineLog}) {
+         {kPrefixFolder, kPicturesFolder, kStatesFolder, kInstallAccount, kRemovalAccount,
+          kLinkList, kWineLog}) {
         if (!code) fs::remove_all(folder / name, code);
     }
     if (!code) fs::create_directory(folder / kPicturesFolder, code);
@@ -94,12 +136,16 @@
         if (options_.onStage) options_.onStage(text);
     }
 
-    bool Capture(MachineState& state, std::string& why) {
+    // Reads the prefix into `state`; a run that keeps its prefix also keeps what was read, in
+    // the states folder under the name `moment`.
+    bool Capture(const char* moment, MachineState& state, std::string& why) {
         if (options_.stop && options_.stop->load()) {
             why = "stopped";
             return false;
         }
-        return state.Capture(prefix_->Folder(), why);
+        if (!state.Capture(prefix_->Folder(), why)) return false;
+        if (!options_.keep) return true;
+        return SaveState(prefix_->Folder(), state, folder_ / kStatesFolder / moment, why);
     }
 
     // Runs the walk program with `arguments`; a walk that could not run at all is the run's
@@ -115,7 +161,8 @@
         if (!prefix_->Create(options_.dpi, why)) return false;
         MachineState made, before;
         Stage("measuring what Wine changes by itself");
-        if (!Capture(made, why) || !Walk({"--idle"}, kIdleSeconds, why) || !Capture(before, why)) {
+        if (!Capture("made", made, why) || !Walk({"--idle"}, kIdleSeconds, why) ||
+            !Capture("before", before, why)) {
             return false;
         }
         WineChurn churn;
@@ -128,7 +175,9 @@
                                             WinePrefix::WindowsPathOf(installAccount)};
         if (options_.silent) install.push_back("--silent");
         MachineState installed;
-        if (!Walk(install, kWalkSeconds, why) || !Capture(installed, why)) return false;
+        if (!Walk(install, kWalkSeconds, why) || !Capture("installed", installed, why)) {
+            return false;
+        }
         result_.install.Read(ReadText(installAccount));
         const MachineChanges changes =
             churn.Without(CompareMachines(before, installed), &result_.winesInstall);
@@ -162,7 +211,7 @@
         // start: the prefix is read once it has started again, so that is not taken for left.
         MachineState removed;
         if (!Walk(removal, kWalkSeconds, why) || !Walk({"--idle"}, kIdleSeconds, why) ||
-            !Capture(removed, why)) {
+            !Capture("removed", removed, why)) {
             return false;
         }
         result_.removalRan = true;
